The code that applies a finished read to the document is harder to follow than the work it does. It stores the new file format and then repairs it from the previous one, tests twice whether the text has attributes, moves the text out inside a conditional expression, sets two document types in one chained assignment, and fills in the alert about missing pictures field by field between its guard and the sheet. Each of these values should be worked out first and then stored or shown in one plain step. Documents, saves, reverts and the alert must behave as they do today.

The awkwardness here is one of order. Several steps of applying a read store or pass on a value before it is settled, or settle it inside the expression that consumes it. None of this gives a wrong result today, but the reader has to simulate the statements to see what the document ends up with.

The clearest case is `keepFileFormat`. It swaps `format` into `m_fileFormat` with `std::exchange`, keeps the former value in `previous`, and then, in two else branches, puts the former encoding or line endings back. The rule is simple: what the read does not give comes from the previous format. In the code, that rule is spread over branches whose other half updates `m_saveFormat`, which is a different matter.

Take a document whose `m_fileFormat` has UTF-8 and `LineEnding::LF`, and a rich read that gives no encoding and `LineEnding::None`. At present `m_fileFormat` first loses both values and then gets UTF-8 and LF back from `previous`, while `m_saveFormat` is left alone. With a small function, `completedFormat`, the result is built from the read and the previous format and assigned once. `m_fileFormat` again holds UTF-8 and LF, and `m_saveFormat` is again untouched, but there is no moment at which the member is incomplete.

If the read does give both parts, for example UTF-16 and LF, `completedFormat` returns them as they are and the two remaining conditions copy them into `m_saveFormat`. I keep those conditions separate instead of assigning a completed format to `m_saveFormat` as a whole. Today only its encoding and line endings change, and a whole assignment would also overwrite whatever else `FileFormat` carries, such as `isRichText`. The order is safe too: the function reads the old `m_fileFormat` to the end before the assignment replaces it.

The text has a similar problem. `applyReadResult` tests `result.hasAttributes` once to decide whether to fit the pictures of an older-format text, and again in a conditional expression whose two arms each empty a different member of `result`. A choice with side effects in both arms, written as a function argument, is easy to misread. I want one function, `takeDecodedText`, that asks the question once and returns the text ready for the storage.

For a plain read whose text is "abc", the present code skips the fitting, empties `result.text` and passes an `AttributedString` holding "abc". `takeDecodedText` returns the same from its first branch. For an attributed text of type `DocumentTypeOldOwnFormat` in a document 400 points wide, the present code fits the pictures inside `result.attributedText` with width 400 and then takes it. The function takes the text first and fits its own copy of the value with the same width, so the storage receives the same content.

I keep `std::exchange` for taking the text instead of switching to `std::move`. `AttributedString` has gap positions beside its characters, and its declaration has no move operations of its own, so a moved-from object could hold an empty string with a stale gap. The exchange leaves a properly empty value in the result. It is the right tool there, and what needs mending is only the expression around it.

It also matters where the function is called. The comment above the edit batch promises that the first edit does not copy the text, and that depends on no other holder of the characters being around. If I put the text in a local variable of `applyReadResult`, that variable would share the characters until the function returns, including during `endEditing`. So I pass the call directly as the argument, and the temporary is gone when the `replaceCharacters` statement ends, as it is now.

A consequence is that the fitting now happens after `beginEditing` instead of before it. It works on a text the storage does not have yet, so it should add nothing to the batch. The other argument only reads the storage's length, so the unspecified evaluation order of the two arguments does not matter either.

The document types are a small matter in the same spirit. `m_openFileDocumentType = m_revertDocumentType = result.documentTypeCode` hides the revert type in the middle of a line, where someone searching for its writers passes over it. Two assignments from `result.documentTypeCode` say the same thing, and they match the one-member-per-line form of the assignments that follow. Both members are read through accessors elsewhere in the program, so both have to keep receiving the code.

In `tellOfPicturesLeftOut` the decision is the guard: a positive count and a window. The rest fills an `AlertSpec` field by field before the single call that matters. I move that into `picturesLeftOutAlert`, which takes the count and the window. With three pictures left out and a window, the title, the message with 3 in place of `%1`, the OK button and the window are the same; with zero pictures or no window the function still returns early. The spec becomes a temporary where it was a local, but the local also ended right after `beginSheet`, so the sheet cannot have depended on its lifetime before.

All three functions can be file-local, since they need only the values handed to them and no private members of `Vx5Document`. I considered new private methods for the same steps, but those would change the class declaration for something no other file needs. The signatures of `applyReadResult`, `keepFileFormat` and `tellOfPicturesLeftOut` stay as they are.

Tests should pin down the results and not the new functions. Useful ones are a rich read without encoding or line endings over a document that has both, checking `fileFormat()` and `saveFormat()`; a plain read that gives both; an older-format file with a picture wider than the document; and the alert's text and button through the `Alert` responder. Each of them should pass before and after, which is the point of the exercise.

@@ -39,6 +39,45 @@
     }
     return lines.join(QLatin1Char('\n'));
 }
+
+// The text that was read, with its attributes if it has any, the pictures of an older-format
+// text fitted to the width. It is taken out of the result, which keeps an empty one.
+platform::AttributedString takeDecodedText(ReadResult &result, float width)
+{
+    if (!result.hasAttributes)
+        return platform::AttributedString(std::exchange(result.text, {}));
+    platform::AttributedString text = std::exchange(result.attributedText, {});
+    if (result.documentTypeCode == DocumentTypeOldOwnFormat)
+        OldFormatReader::fitPicturesToWidth(text, width);
+    return text;
+}
+
+// The format that was read; an encoding or line endings it does not give come from the
+// previous format.
+FileFormat completedFormat(const FileFormat &read, const FileFormat &previous)
+{
+    FileFormat completed = read;
+    if (!completed.encoding)
+        completed.encoding = previous.encoding;
+    if (completed.lineEndings == LineEnding::None)
+        completed.lineEndings = previous.lineEndings;
+    return completed;
+}
+
+// The alert about the pictures shown as placeholders; count is how many there are.
+platform::AlertSpec picturesLeftOutAlert(int count, QWidget *window)
+{
+    platform::AlertSpec spec;
+    spec.title = platform::localized("Some pictures are not shown.");
+    spec.message =
+        platform::localized(
+            "The pictures of this document need more memory than a document may use; "
+            "%1 of them are shown as placeholders. Saving over the file would lose them.")
+            .arg(count);
+    spec.buttons = {platform::localized("OK")};
+    spec.window = window;
+    return spec;
+}
 } // namespace
 
 bool Vx5Document::loadFromPath(const QString &path)
@@ -66,20 +105,17 @@
 
 void Vx5Document::applyReadResult(ReadResult &result)
 {
-    if (result.hasAttributes && result.documentTypeCode == DocumentTypeOldOwnFormat)
-        OldFormatReader::fitPicturesToWidth(result.attributedText, docWidth());
     // The new text starts without attributes: anchors and links of an earlier text (revert)
     // must not spread over it. The storage takes the decoded text over, so the first edit
     // does not copy it.
     m_textStorage->beginEditing();
-    m_textStorage->replaceCharacters(
-        platform::Range{0, m_textStorage->length()},
-        result.hasAttributes ? std::exchange(result.attributedText, {})
-                             : platform::AttributedString(std::exchange(result.text, {})));
+    m_textStorage->replaceCharacters(platform::Range{0, m_textStorage->length()},
+                                     takeDecodedText(result, docWidth()));
     m_textStorage->endEditing();
     const FileFormat &format = result.format;
     m_settings.plainTextFlag = !format.isRichText;
-    m_openFileDocumentType = m_revertDocumentType = result.documentTypeCode;
+    m_openFileDocumentType = result.documentTypeCode;
+    m_revertDocumentType = result.documentTypeCode;
     keepFileFormat(format);
     m_fileType = result.fileType;
     m_fileModDate = result.fileModificationDate;
@@ -94,15 +130,11 @@
 // text and the per-file record use them.
 void Vx5Document::keepFileFormat(const FileFormat &format)
 {
-    const FileFormat previous = std::exchange(m_fileFormat, format);
+    m_fileFormat = completedFormat(format, m_fileFormat);
     if (format.encoding)
         m_saveFormat.encoding = format.encoding;
-    else
-        m_fileFormat.encoding = previous.encoding;
     if (format.lineEndings != LineEnding::None)
         m_saveFormat.lineEndings = format.lineEndings;
-    else
-        m_fileFormat.lineEndings = previous.lineEndings;
     m_fileMarkKnown = !format.isRichText && format.encoding.has_value();
 }
 
@@ -110,14 +142,6 @@
 {
     if (m_picturesLeftOut <= 0 || !windowWidget())
         return;
-    platform::AlertSpec spec;
-    spec.title = platform::localized("Some pictures are not shown.");
-    spec.message =
-        platform::localized(
-            "The pictures of this document need more memory than a document may use; "
-            "%1 of them are shown as placeholders. Saving over the file would lose them.")
-            .arg(m_picturesLeftOut);
-    spec.buttons = {platform::localized("OK")};
-    spec.window = windowWidget();
-    platform::Alert::beginSheet(spec, [](int) {});
+    platform::Alert::beginSheet(picturesLeftOutAlert(m_picturesLeftOut, windowWidget()),
+                                [](int) {});
 }
